A claimed polar factor that contains the largest finite double, positive or negative, is turned down as if that entry were not finite, so a correct decomposition of a matrix near the top of the float range counts as failed. Such an entry should be judged by its rounding like other finite entries. NaN and infinite entries must still be refused, and the allowances of other finite entries must stay as they are.

For each entry `x` of U and P, the loop takes the exact value of `x` and half the spacing of the floats above `|x|`. It forms that spacing as `std::nextafter(magnitude, HUGE_VAL) - magnitude` and passes it to `py::float_as_ratio`. If either conversion fails, the function returns false. That return is meant for entries that are not finite, but it also catches one finite magnitude. At the largest double the next value up is infinity, so the difference is infinite and its conversion fails, although `x` itself converts without trouble. The caller replaces the measured residual with the fail residual whenever this function returns false, so the user sees a failed decomposition.

Take A, U and P as 1 x 1 matrices holding DBL_MAX, 1 and DBL_MAX. These factors are exact, yet the present lines compute an infinite spacing for P's entry and return false before anything is compared. With the new lines the spacing is 2^971 and the allowance is 2^970, so the claim reaches the comparisons, where both deviations are 0 and it should pass. For an entry of 1.0 the spacing is 2^-52 both ways and the allowance is 2^-53, so nothing moves there.

I could special-case the largest double and measure downwards with `nextafter` towards 0. That works, but it adds a branch for a single value and leaves the spacing defined in two ways. `la_unit_in_last_place`, from the float range header, already gives the spacing from the binade of `x`: 2^(e-53) for a normal `x` in [2^(e-1), 2^e), and the least subnormal for a subnormal or 0. This equals the upward difference wherever the next float is finite, powers of two included, and it stays finite at the top. The allowance there is also the right one: DBL_MAX + 2^970 is exactly the point at which rounding to nearest overflows.

That function is specified only for finite arguments, so I don't want to call it on a NaN or an infinity and rely on what comes back. A small helper, `half_spacing`, checks `std::isfinite` first and returns an empty optional otherwise. The loop then refuses an entry when its value or its allowance is missing, which now happens only for entries that are not finite. The halving moves into the helper, so the local `half` is no longer needed, and `std::optional` needs its header. Zero keeps its allowance of 2^-1075, because the spacing at 0 is the least subnormal in both forms.

A test should pin down the 1 x 1 case above and its counterpart with U = -1 and A = -DBL_MAX. A diagonal 2 x 2 case with DBL_MAX and 1 would probably also exercise the later entry-by-entry stage. The refusals need cases too: a NaN or an infinity in either U or P must still give false. So must a wrong claim at the top, such as P = DBL_MAX with U = 1 against an A of half that size, so that accepting the largest double does not mean accepting it unjudged.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstddef>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "exact/exact_reading.hpp"
@@ -68,6 +69,17 @@
       mpz_addmul_ui(out[i][j].get(), c[i][j].get(), 3);
     }
   return out;
+}
+
+// Half the spacing of the floats above |x|, what one rounding may have moved x by; nothing for a NaN
+// or an infinity. The spacing is that of x's own binade, not the difference to the next float up:
+// above the largest float that neighbour is an infinity, and a finite entry would pass for one that
+// is not.
+std::optional<Rational> half_spacing(double x) {
+  if (!std::isfinite(x)) return std::nullopt;
+  const auto spacing = py::float_as_ratio(la_unit_in_last_place(std::fabs(x)));
+  if (!spacing) return std::nullopt;
+  return *spacing * Rational::from_small_canonical(1, 2);
 }
 
 bool square(const FloatRows& X, std::size_t n) {
@@ -347,20 +359,18 @@
   if (!square(U, n) || !square(P, n)) return false;
   // The rows of U, h, P and g, in that order, over one denominator.
   RationalMatrix stacked, U_halves, P_halves;
-  const Rational half = Rational::from_small_canonical(1, 2);
   for (const FloatRows* X : {&U, &P}) {
     RationalMatrix values, halves;
     for (std::size_t i = 0; i < n; ++i) {
       std::vector<Rational> value_row, half_row;
       for (std::size_t j = 0; j < n; ++j) {
         const double x = (*X)[i][j];
-        const double magnitude = std::fabs(x);
+        // Either is missing only where x is not finite.
         auto value = py::float_as_ratio(x);
-        auto spacing = py::float_as_ratio(std::nextafter(magnitude, HUGE_VAL) - magnitude);
-        if (!value || !spacing) return false;
-        Rational allowance = *spacing * half;
+        auto allowance = half_spacing(x);
+        if (!value || !allowance) return false;
         value_row.push_back(std::move(*value));
-        half_row.push_back(std::move(allowance));
+        half_row.push_back(std::move(*allowance));
       }
       values.push_back(std::move(value_row));
       halves.push_back(std::move(half_row));
